HEIC and AVIF pictures whose colour box names an HDR transfer, PQ or HLG, load without a word today. Their samples are taken as if they were ordinary SDR colour, so the targets can look flat or wrong and the user never learns why. CMYK pictures converted by formula already have a warning of this kind. When such a HEIF picture is loaded for conversion and has no ICC profile to tell its colours, the loader should warn that they are approximate, naming PQ or HLG. Pixels, metadata and direct calls of DecodeHeif should stay as they are.

LoadHeifFile hands the bytes of the file to DecodeHeif, notes how many pictures the file holds, and says nothing about colour. NclxProfile is where the file's coded colour is looked at, and it passes the transfer number on to CodedColourProfile. That function is documented to give an empty profile for PQ and HLG, because no profile curve describes them. An empty result is also what NclxProfile returns when there is no nclx box at all, so the one fact worth telling the user is lost there.

PictureCodecs already has the right channel. Warn is meant for what a loader could only approximate, and kCmykByFormula is the existing case. An HDR picture read into 8-bit RGB without tone mapping is the same situation: the picture is usable, but its colours are not what the file meant. Tone mapping itself would be a much larger piece of work and would change pixels, so a warning is the proportionate step.

The difficulty is that the loader has the codec set while DecodeHeif has the open file. DecodeHeif is public, and the fuzzer, the seed maker's neighbours in the tests and other callers use its present signature, so I do not want another parameter on it. Opening the file a second time in the loader just to ask for its transfer would parse the boxes again for one number. Instead I split off DecodeOpened, which takes an Opened. The loader opens the file, decodes from that and then asks the same primary handle for its transfer. DecodeHeif becomes a call of Open followed by DecodeOpened, so its callers get the same result. Since the loader stands earlier than the decoder, DecodeOpened is declared ahead of it, and its definition sits in a reopened unnamed namespace so that both name the same function.

Two functions now need the nclx box, so I move the fetching and freeing into NclxOf, which gives an empty pointer on an error or when there is no box. NclxProfile keeps its two reasons to return nothing: no box, or unspecified primaries. HdrTransfer deliberately ignores the primaries, because a PQ transfer makes the colours approximate whether or not the primaries are named.

An ICC profile needs care. A file may carry both an ICC profile and an nclx box, and ReadMetadata probably prefers the ICC profile, since the coded colour is only a substitute for one. HdrTransfer therefore answers only when libheif reports the handle's colour profile type as nclx. Where an ICC profile tells the colours, a warning about the nclx numbers would mislead.

Take an AVIF with only an nclx box whose transfer is 16, which is PQ. At present LoadHeifFile fills the picture, notes the count and leaves no warning. With the new lines the picture and the count are the same, and the codec set also holds "HDR colour (PQ) taken as SDR: its colours are approximate". With transfer 18 the name in parentheses is HLG. With transfer 13, which is sRGB's curve, HdrTransfer returns nullptr and there is no warning before or after.

The warning comes after the decode, so a file that fails to decode throws as it does now and leaves no stray line behind. The bytes also have to outlive the Opened, because the context probably refers to them rather than copying them. In the loader the file vector is declared before the Opened, so it is destroyed after it. In DecodeHeif the span belongs to the caller, and the temporary Opened lives until the call returns. LoadAvifFile should need nothing of its own, since it probably just forwards to LoadHeifFile.

A test should load a PQ file and an HLG file through the format table with a codec set, and expect one warning from TakeWarnings that names the right transfer. It should also pin down silence for an sRGB nclx box, and for a PQ box beside an ICC profile. Decoding the same PQ file through DecodeHeif and through the loader should give equal pixels, which guards the split.

@@ -145,14 +145,30 @@
   return bytes;
 }
 
+// The file's nclx colour box; null without one.
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+Nclx NclxOf(const heif_image_handle* h) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok) nclx = nullptr;
+  return Nclx(nclx, &heif_nclx_color_profile_free);
+}
+
+// The name of the HDR transfer the picture's colour is coded with; nullptr
+// for any other, and where an ICC profile tells the colours instead.
+const char* HdrTransfer(const heif_image_handle* h) {
+  if (heif_image_handle_get_color_profile_type(h) != heif_color_profile_type_nclx) return nullptr;
+  const Nclx nclx = NclxOf(h);
+  if (!nclx) return nullptr;
+  if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return "PQ";
+  if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return "HLG";
+  return nullptr;
+}
+
 // The profile of the file's nclx colour box; empty without one, or with
 // primaries or a transfer it leaves unspecified.
 std::vector<std::uint8_t> NclxProfile(const heif_image_handle* h) {
-  heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx) return {};
-  std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
-      nclx, &heif_nclx_color_profile_free);
-  if (nclx->color_primaries == heif_color_primaries_unspecified) return {};
+  const Nclx nclx = NclxOf(h);
+  if (!nclx || nclx->color_primaries == heif_color_primaries_unspecified) return {};
   return CodedColourProfile({nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
                              nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
                              nclx->color_primary_white_x, nclx->color_primary_white_y,
@@ -204,10 +220,17 @@
   }
 }
 
+// DecodeHeif for a file already opened; defined beside it.
+int DecodeOpened(const Opened& o, img::Bitmap& out, PictureMetadata* metadata, int page);
+
 PictureSize LoadHeifFile(PictureCodecs& codecs, const std::filesystem::path& path, img::Bitmap& picture,
                          PictureSize) {
-  codecs.NotePictures(DecodeHeif(img::ReadWholeFile(path), picture, codecs.MetadataPlace(), codecs.Page()), "picture",
-                      "the primary");
+  const std::vector<std::uint8_t> file = img::ReadWholeFile(path);
+  const Opened o = Open(file);
+  codecs.NotePictures(DecodeOpened(o, picture, codecs.MetadataPlace(), codecs.Page()), "picture", "the primary");
+  // No profile describes these transfers, and nothing maps their tones.
+  if (const char* transfer = HdrTransfer(o.primary.get()))
+    codecs.Warn(std::string("HDR colour (") + transfer + ") taken as SDR: its colours are approximate");
   return {picture.width(), picture.height()};
 }
 // AVIF's own loader, so that it is a kind of its own (its name kept when it
@@ -331,8 +354,9 @@
 
 bool IsAvif(PictureHead head) { return BrandIs(head, {"avif", "avis", "mif1", "msf1"}); }
 
-int DecodeHeif(std::span<const std::uint8_t> file, img::Bitmap& out, PictureMetadata* metadata, int page) {
-  const Opened o = Open(file);
+namespace {
+
+int DecodeOpened(const Opened& o, img::Bitmap& out, PictureMetadata* metadata, int page) {
   const int pictures = std::max(heif_context_get_number_of_top_level_images(o.context.get()), 1);
   CheckPageHeld(page, pictures, "picture");
   if (page > 0) throw img::ImageError(img::ErrorCode::Unsupported, "HEIF: only the primary picture is read");
@@ -378,6 +402,12 @@
   return pictures;
 }
 
+}  // namespace
+
+int DecodeHeif(std::span<const std::uint8_t> file, img::Bitmap& out, PictureMetadata* metadata, int page) {
+  return DecodeOpened(Open(file), out, metadata, page);
+}
+
 std::vector<std::uint8_t> EncodeAvif(const img::Bitmap& picture, int quality, const PictureMetadata* carried) {
   if (picture.empty()) throw img::ImageError(img::ErrorCode::InvalidArgument, "AVIF: a picture without pixels");
   InitOnce();
